When an import fails on malformed CSV, the message is often too thin to locate the mistake. Errors about a stray quote, text after a closing quote or a lone carriage return should show the part of the field that precedes the fault. An overlong record should point at the line and column of a quote that is still open, and should suggest an unclosed quote only in that case. Input that starts with a UTF-16 byte order mark should be refused with a message saying so, not blamed on its quotes or carriage returns.

`ScanRecord` rejects a record for three faults in a single field: a carriage return without a line feed, a quote inside an unquoted field, and text after a closing quote. In each case `NoteError` receives a line, a field number and a fixed sentence. The column is a field number, not a character position, so in a wide table the user still has to count commas to find the field, and then guess which byte in it is meant.

The scan already stands on the faulty byte when it reports, so the missing information is cheap to provide. What it lacks is the position where the current field begins. I add a local `field_start`, set to `begin_` at first and to `i + 1` at every comma that ends a field. That costs one assignment per field and nothing per ordinary byte, which matters because this loop visits every byte of the input.

The obvious alternative is to show the text that follows the fault, up to the next comma. I decide against it because those bytes may not have been read yet. The source decides how much each read delivers, so the same file could then give different messages with different block sizes. Bytes from `field_start` up to the fault are always in the buffer when the fault is found, so an excerpt made only of them is the same however the input arrives.

A field can be long, and the bytes nearest the fault are the useful ones, so the excerpt keeps the last 24 bytes and marks the cut with three dots. If the cut lands inside a UTF-8 character, it moves forward to the next character, so the message does not begin with half of one. A quoted field can also contain line feeds, and these appear as `\n`, while other control bytes appear in hexadecimal. The message therefore stays on one line.

The excerpt is set in single quotes, although double quotes are the habit in messages such as the one for a bad number. The text around these particular faults usually contains double quotes itself, and nesting them would be hard to read. The existing sentences stay as they are and the excerpt follows in parentheses, so anyone who searches for the known wording still finds it.

Take a file whose second line is `7,12" pipe`. Today `Describe` gives "line 2, column 2: quote inside a field that does not begin with one". With the excerpt, the same text ends in "(after '12')". For the common slip `a, "b"`, the excerpt is a single space between the quotes, and that is exactly the culprit: the space makes the field unquoted before its quote arrives.

One case has nothing to show: a carriage return as the very first byte of a field. The helper returns an empty string for it, and the message reads as it does now. The other two faults always have at least one byte before them, since an unquoted field has begun with some byte and a closed field holds at least its two quotes.

The overlong record is a different weakness. `Next` tests the size after `ScanRecord` has returned, when the scan's state is already lost. It therefore always reports `line_`, where the record begins, with column 0, and always asks whether a quote is not closed. The check at the end of the input does better, because it passes `quote_line` and `field` for a quote that is still open. The two faults have the same cause, so they should point at the same place.

I could carry the quote's position out of `ScanRecord`, but its parameters and the members of `CsvReader` are declared in the header, and this does not justify changing them. Moving the size test to the end of `ScanRecord` is simpler, since `state`, `quote_line` and `field` are all at hand there. The test still runs before more input is read, so an unclosed quote still cannot pull the whole input into memory.

The move has one trap. A carriage return as the last byte read returns `kNeedMore` from inside the loop, and `Next` currently applies the size limit to that case too. If that return stayed, such a record would escape the test for one more read. I replace it with a `break` out of the loop, so both ways of running out of bytes reach the same test and the limit applies exactly as before.

Suppose a record begins on line 10, and its third field opens a quote on line 12 that never closes. With the default limit, today's message is "line 10: record longer than 1048576 bytes (a quote not closed?)". The new one has the same sentence but starts with "line 12, column 3". If no quote is open, the error keeps the record's line and column 0, and the hint becomes "(line ends missing?)". When the last byte read is a quote that may be closing or half of a doubled one, the scan cannot tell, and I let it take that second hint.

The third weakness is UTF-16. Once the input has started, `Next` looks only for the UTF-8 mark, so a UTF-16 file goes straight to the scan. In little-endian form, `a,b` with a CR LF ending has a zero byte after the carriage return, and the user reads "line 1, column 2: carriage return without a line feed after it". That is true of the bytes and useless to the person, whose line ends are fine. I check the first two bytes for either order of the UTF-16 mark and fail on line 1 with a message that names it.

This is the only place where input that may get through today is refused: a UTF-16 file without quotes or carriage returns can currently come out as fields full of zero bytes. Neither `0xFF` nor `0xFE` can occur in UTF-8, so no valid input is affected. I do not convert the text, because the reader is documented for UTF-8 and conversion would be a new feature. Without the mark I also do not guess at the encoding.

The import command already prints `Describe(reader_.error())`, so the better messages reach the user without any work there. Tests should pin the excerpt for each of the three faults, and run them with a source that delivers one byte at a time to show that the text does not change. They should also cover the 24-byte cut in the middle of a UTF-8 character, an overlong record with and without an open quote, one whose last byte read is a carriage return, and both UTF-16 marks. Existing tests that compare whole messages for these faults still have to be checked.

@@ -16,6 +16,41 @@
 // are those not yet consumed. The field views point into the buffer, so they must be used or
 // copied before Next is called again. Once an error is noted, Next keeps returning it.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// How much of a field an error message shows.
+constexpr size_t kMaxExcerptBytes = 24;
+
+// Shows the part of a field that comes before a fault, to be appended to an error message:
+// " (after '12')", or nothing when the fault is the first byte of the field. Bytes behind the fault
+// are left out because they may not have been read yet, and the message must not depend on the
+// sizes of the reads. Single quotes enclose the excerpt since it often holds double ones.
+std::string AfterExcerpt(std::string_view text) {
+  if (text.empty()) return {};
+  std::string out = " (after '";
+  if (text.size() > kMaxExcerptBytes) {
+    // The end of the text lies next to the fault, so the beginning is cut off, and never in the
+    // middle of a UTF-8 character.
+    size_t start = text.size() - kMaxExcerptBytes;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    text.remove_prefix(start);
+    out += "...";
+  }
+  // Line feeds and other control bytes are spelled out to keep the message on one line.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "')";
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
   State state = kFieldStart;
   int field = 1;
   int quote_line = 0;
+  size_t field_start = begin_;  // first byte of the current field, for error messages
   newlines = 0;
   const char* data = buffer_.data();
   for (size_t i = begin_; i < end_; ++i) {
@@ -107,9 +143,11 @@
       if (c == '\r') {
         // The line feed may be the first byte of the next read, so the answer has to wait. At the
         // end of the input a lone carriage return ends the record.
-        if (i + 1 == end_ && !at_eof_) return Scan::kNeedMore;
+        if (i + 1 == end_ && !at_eof_) break;
         if (i + 1 < end_ && data[i + 1] != '\n') {
-          NoteError(line_ + newlines, field, "carriage return without a line feed after it");
+          NoteError(line_ + newlines, field,
+                    "carriage return without a line feed after it" +
+                        AfterExcerpt({data + field_start, i - field_start}));
           return Scan::kError;
         }
         if (i + 1 < end_) ++i;
@@ -127,6 +165,7 @@
           quote_line = line_ + newlines;
         } else if (c == ',') {
           ++field;
+          field_start = i + 1;
         } else {
           state = kUnquoted;
         }
@@ -134,9 +173,12 @@
       case kUnquoted:
         if (c == ',') {
           ++field;
+          field_start = i + 1;
           state = kFieldStart;
         } else if (c == '"') {
-          NoteError(line_ + newlines, field, "quote inside a field that does not begin with one");
+          NoteError(line_ + newlines, field,
+                    "quote inside a field that does not begin with one" +
+                        AfterExcerpt({data + field_start, i - field_start}));
           return Scan::kError;
         }
         break;
@@ -145,9 +187,12 @@
           state = kQuoted;  // a doubled quote stands for one
         } else if (c == ',') {
           ++field;
+          field_start = i + 1;
           state = kFieldStart;
         } else {
-          NoteError(line_ + newlines, field, "text after the closing quote of a field");
+          NoteError(line_ + newlines, field,
+                    "text after the closing quote of a field" +
+                        AfterExcerpt({data + field_start, i - field_start}));
           return Scan::kError;
         }
         break;
@@ -155,7 +200,19 @@
         break;
     }
   }
-  if (!at_eof_) return Scan::kNeedMore;
+  if (!at_eof_) {
+    // Tested while the record is still unfinished and before more is read, which keeps an
+    // unclosed quote from pulling the whole input into memory.
+    if (end_ - begin_ <= max_record_bytes_) return Scan::kNeedMore;
+    const std::string what = "record longer than " + std::to_string(max_record_bytes_) + " bytes";
+    if (state == kQuoted) {
+      // As at the end of the input, the place to look at is where the quote opened.
+      NoteError(quote_line, field, what + " (a quote not closed?)");
+    } else {
+      NoteError(line_, 0, what + " (line ends missing?)");
+    }
+    return Scan::kError;
+  }
   if (state == kQuoted) {
     NoteError(quote_line, field, "quoted field not closed before the end of the input");
     return Scan::kError;
@@ -216,6 +273,13 @@
     }
     if (read_failed_) return *(failed_ = CsvResult::kReadError);
     started_ = true;
+    // UTF-16 puts a zero byte next to each ASCII character, so the scan would blame quotes and
+    // carriage returns that are in order. Neither mark can occur in UTF-8.
+    const std::string_view mark =
+        std::string_view(buffer_.data() + begin_, end_ - begin_).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      return Fail(line_, 0, "UTF-16 byte order mark at the start; the input has to be UTF-8");
+    }
     if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0)
       begin_ += 3;
   }
@@ -226,13 +290,6 @@
                                            : ScanRecord(content_end, consumed_end, newlines);
     if (scan == Scan::kError) return CsvResult::kError;
     if (scan == Scan::kNeedMore) {
-      // Tested while the record is still unfinished and before more is read, which keeps an
-      // unclosed quote from pulling the whole input into memory.
-      if (end_ - begin_ > max_record_bytes_) {
-        return Fail(line_, 0,
-                    "record longer than " + std::to_string(max_record_bytes_) +
-                        " bytes (a quote not closed?)");
-      }
       // Reaching the end of the input is no error here: at_eof_ is now set, and the next scan
       // finishes or rejects what is left.
       if (!Fill() && read_failed_) return *(failed_ = CsvResult::kReadError);
